The recording index can hold far more table memory than its entries need. For a file larger than 2 GiB, the tables are sized by the whole file, although the scan takes no main packet that starts past 2 GiB. When the scan stops early, or the header announces too many video packets, the unused slots stay allocated for as long as the index lives. Please size the tables by what the scan can reach, and give back a table's excess when at least half of it is unused. Entries, counts and seek answers must stay the same. A recording that fails today only because its oversized tables cannot be allocated may now open.

Build allocates both tables before it walks the main packets. The packet table gets packetSlots entries, which is the smaller of the announced packetCount and the number of 44-byte headers that fit into the file after the first packet offset. The video table gets the smaller of the announced videoPacketCount and packetSlots. Neither size is looked at again after the walk, so whatever the walk leaves unused stays allocated until the index is released or built again.

The first problem is the bound itself. WalkPackets refuses a main packet whose offset is above kLastPacketOffset, which is 0x7FFFFFFF. PacketsTheFileCanHold knows only the file size, so in a file larger than 2 GiB it counts room that the walk never enters. The present comment mentions that a larger count may end early at the limit, but the computation does not take the limit into account.

Suppose a file has 8589934592 bytes, no setup bytes and an announced count of 100000000. The first packet offset is 71, so the file has room for 195225784 headers, and the present code takes the announced 100000000. With the usual layout a PacketEntry is 20 bytes, which makes a table of 2000000000 bytes. The walk can visit at most (2147483647 - 71) / 44 + 1 = 48806445 packets. With that as a third bound, the table is 976128900 bytes, and the video table shrinks with it if its announced count is just as high.

The + 1 in that formula matters. A packet may start exactly at kLastPacketOffset, and the packet with index 0 starts at the first offset, so the quotient is the highest possible index and the count is one more. Packet j starts at least 44 * j bytes after the first, because the walk rejects a packetSize below the header size. The tighter bound therefore never makes the walk run into the end of the packet table when it would not have done so before.

If setupBytes puts the first packet beyond the limit, the subtraction would wrap around, so that case has to give 0 explicitly. A zero-slot table is safe there: with a positive count the walk reports kPastLimit before it calls the visitor, and with a count of 0 it visits nothing.

The second problem remains even with a perfect bound, because real packets are larger than 44 bytes. A walk that stops at the limit after a few hundred large packets leaves nearly the whole packet table unused. The video table can be oversized in a small file too: if 1000000 packets and 1000000 video packets are announced and 40000 packets have video, videos keeps 12000000 bytes at 12 bytes an entry, where 480000 would do. Only the walk reveals the real numbers, so this excess has to be returned after it.

I could let the tables grow during the walk instead, but that puts a capacity check and repeated copies into a visitor that runs once per packet, and the normal recording, whose header is right, would pay for it. Counting the packets in a first walk would read every header twice. Allocating once and correcting afterwards leaves the visitor alone and costs nothing when the announced counts are right.

A unique_ptr array cannot be shrunk in place, so trimming means a second allocation and a copy. I copy only when the used entries fill at most half the slots. The copy is then never larger than the memory it gives back, and a table with 600 of 1000 slots in use stays where it is. In the video example 40000 is well below 500000, so videos is replaced by a table of 40000 entries, while packets has all 1000000 slots in use and is kept.

Trimming must not turn a successful scan into a failure. If the smaller table cannot be allocated, the larger one is still complete and valid, so I keep it and Build still returns true. This calls for the same non-throwing allocation that Build already uses, so I put that into one small helper and use it in both places. The check for null after the first allocation keeps its meaning.

The benefit depends on the platform. The table records have no default values, so slots that the walk never reaches are not written, and a system that commits pages lazily probably spends little physical memory on them. They still count as reserved memory, and where that is charged in full, a table sized for unreachable packets can make the allocation fail. In that case Build returns false today, and with the tighter bound such a recording may open.

Callers should notice no other difference. Packets() and Videos() build their spans from packetCount and videoCount, not from the slot counts, and the entries refer to each other by index, not by pointer, so they survive a move to another array. The trimming happens before Build returns, so no caller can hold a span into the table that is replaced. The header is lowered only when end.stoppedAtLimit is set, as now; a video count that was announced too high stays in the header after a normal end.

Tests cannot see the capacity, but they can pin down the contents after a copy. One case is ten packets with three video packets and ten announced: Videos() must have three entries with the right packet indices, and header.videoPacketCount must still be 10. Another is a file with room for at least ten headers and ten announced packets, whose third packet has a packetSize that carries it past 2 GiB: PacketCount() must be 3, and all three entries must be intact. A recording with no video packets but a positive announced count covers the empty copy.

@@ -2,8 +2,9 @@
  * Builds two tables from one walk over the main packet headers, one entry per packet and one per
  * video packet, and answers seek questions from them. The tables refer to each other: a packet
  * entry holds its video ordinal and a video entry its packet index. Build sizes both tables before
- * the walk, and a failed Build leaves the index empty. Video entries must be added in file order,
- * since each can inherit from the one before.
+ * the walk, for the most packets the walk can visit, and afterwards replaces a table that is at
+ * least half unused by one of the exact size. A failed Build leaves the index empty. Video entries
+ * must be added in file order, since each can inherit from the one before.
  */
 #include "container/RecordingIndex.h"
 
@@ -19,12 +20,45 @@
 
 namespace {
 
-// Every packet is at least a header long, so a file holds at most this many packets
-// after `start`. A larger count fails the walk when it reaches the end of the file (or
-// ends early at the 2 GiB limit), so it never sizes a table.
-uint32_t PacketsTheFileCanHold(uint64_t fileSize, const MsdHeader& header) {
-    return static_cast<uint32_t>(
-        std::min<uint64_t>(header.packetCount, header.MostMainPackets(fileSize)));
+// How many main packets can start at or before kLastPacketOffset when each is only a header
+// long. A packet may start at the limit itself, hence the one added to the highest index.
+uint64_t PacketsBeforeTheLimit(const MsdHeader& header) {
+    const uint64_t first = header.FirstPacketOffset();
+    if (first > kLastPacketOffset) {
+        return 0;
+    }
+    return (kLastPacketOffset - first) / PacketHeader::kSize + 1;
+}
+
+// The most main packets the walk can visit. Every packet is at least a header long, so both
+// the file's size and the 2 GiB limit bound the announced count. A larger count fails the walk
+// at the end of the file or ends it early at the limit, so it never sizes a table.
+uint32_t PacketsTheWalkCanVisit(uint64_t fileSize, const MsdHeader& header) {
+    const uint64_t inFile = std::min<uint64_t>(header.packetCount, header.MostMainPackets(fileSize));
+    return static_cast<uint32_t>(std::min(inFile, PacketsBeforeTheLimit(header)));
+}
+
+// A table of unwritten entries. A failed allocation gives null instead of throwing.
+template <class Entry>
+std::unique_ptr<Entry[]> NewTable(uint32_t slots) {
+    return std::unique_ptr<Entry[]>(new (std::nothrow) Entry[slots]);
+}
+
+// Replaces a table by one of exactly `used` entries when at least half of its slots are unused,
+// so the copy is never larger than the memory it gives back. With 1000 slots, 500 used entries
+// are moved to a smaller table and 501 stay where they are.
+template <class Entry>
+void TrimTable(std::unique_ptr<Entry[]>& table, uint32_t slots, uint32_t used) {
+    if (slots == 0 || used > slots / 2) {
+        return;
+    }
+    std::unique_ptr<Entry[]> exact = NewTable<Entry>(used);
+    // Without memory for the copy the larger table stays: it is complete, only oversized.
+    if (!exact) {
+        return;
+    }
+    std::copy_n(table.get(), used, exact.get());
+    table.swap(exact);
 }
 
 }  // namespace
@@ -47,12 +81,11 @@
     if (!file.Open(path) || !SizeOfOpenFile(file.Get(), fileSize)) {
         return false;
     }
-    const uint32_t packetSlots = PacketsTheFileCanHold(fileSize, header);
+    const uint32_t packetSlots = PacketsTheWalkCanVisit(fileSize, header);
     const uint32_t videoSlots = std::min(header.videoPacketCount, packetSlots);
-    // A failed allocation gives null instead of throwing, so a table too large for memory becomes
-    // a false return.
-    packets.reset(new (std::nothrow) PacketEntry[packetSlots]);
-    videos.reset(new (std::nothrow) VideoEntry[videoSlots]);
+    // A table too large for memory is null here and becomes a false return.
+    packets = NewTable<PacketEntry>(packetSlots);
+    videos = NewTable<VideoEntry>(videoSlots);
     if ((packetSlots > 0 && !packets) || (videoSlots > 0 && !videos)) {
         Release();
         return false;
@@ -109,6 +142,11 @@
         header.packetCount = packetCount;
         header.videoPacketCount = videoCount;
     }
+    // Only the walk shows how many slots were needed: it may have stopped at the limit, and the
+    // header may announce more video packets than there are. The entries refer to each other by
+    // index, so they can move to another table.
+    TrimTable(packets, packetSlots, packetCount);
+    TrimTable(videos, videoSlots, videoCount);
     return true;
 }
 
